A thread that is created suspended and then closed without a resume stays blocked for the rest of the process, because nothing can reach it any more. We want callers to be able to cancel such a thread by closing its handle: its proc never runs, a wait already in progress on it succeeds, and a resume that loses the race with the close reports failure. Closing a resumed thread must leave it running.

A new thread blocks on its condition variable until `resumed` is true, and only then calls `proc`. `thread_close` just removes the handle table's entry and reports whether there was one. If a caller creates a thread, finds it has no use for it and closes the handle, `resumed` stays false. `thread_resume` needs that handle to find the `Thread`, so the predicate can never become true. The OS thread, its stack and the shared state then stay until the process exits, and the API offers no way to back out of a creation.

Closing the handle is the natural way to cancel, since at that point nobody can start the thread any longer. I considered letting the close resume the thread, but that would run `proc` although the caller never asked for it, possibly with an `arg` that is already gone. A separate cancel function would need a new declaration, and callers who simply close would still leave a blocked thread behind. So `thread_close` takes the object that `remove` returns and, under `mu`, checks `resumed`. If it is false, it sets `ended` and notifies. The wait in the new thread accepts either flag, and the thread returns when `resumed` is still false.

I reuse `ended` instead of adding a third state flag. A thread that will never run `proc` has nothing left to do, so it counts as ended as soon as it is closed. A `thread_wait` that looked up the object before the close probably waits on the same flag, so it wakes and succeeds rather than hanging. The early return skips `end_thread_queue`, which is fine because no user code has run on that thread to create windows. Whatever `arg` points to stays the caller's to free, since `proc` never sees it.

The delicate case is a resume racing with a close. `thread_resume` may fetch the object just before the handle is removed. If the resume takes `mu` first, `resumed` is true and the close leaves the thread alone. If the close takes it first, the resume finds `ended` set with `resumed` false and returns false, so it does not claim to have started something that will not run. I test both flags there because a thread that ran and finished also has `ended` set, and resuming that one returns true today and should go on doing so.

Take a handle that is created and closed straight away. Today `thread_close` returns true and the thread waits forever with `resumed` false; with the change it still returns true, but the thread wakes and exits without calling `proc`. For create, resume, close, which is the order the executor in `mrvexec/task.cpp` uses, `resumed` is already true, so `proc` runs as before. A test should start a `thread_wait` on a suspended thread, close the handle from another thread, and check that the wait returns true and `proc` was not called. A second one should check that a thread closed after its resume still completes its work.

@@ -76,8 +76,9 @@
   return t_id;
 }
 
-// The new thread waits before proc until thread_resume is called. The result is 0 for a null proc
-// or when the thread cannot be started; otherwise it is a handle, and the id goes to *id.
+// The new thread waits before proc until thread_resume is called; thread_close before that ends it
+// without running proc. The result is 0 for a null proc or when the thread cannot be started;
+// otherwise it is a handle, and the id goes to *id.
 uint32_t thread_create(ThreadProc proc, void* arg, uint32_t* id) {
   if (proc == nullptr) return 0;
   auto t = std::make_shared<Thread>();
@@ -88,7 +89,10 @@
       t_id = t->id;
       {
         std::unique_lock<std::mutex> lock(t->mu);
-        t->cv.wait(lock, [&] { return t->resumed; });
+        t->cv.wait(lock, [&] { return t->resumed || t->ended; });
+        // Closed while suspended: thread_close has set ended, and proc never runs. No windows
+        // can exist here, so there is no queue to end either.
+        if (!t->resumed) return;
       }
       uint32_t code = proc(arg);
       end_thread_queue();  // whoever sees the thread ended sees its windows gone
@@ -109,6 +113,9 @@
   auto t = threads().get(h);
   if (!t) return false;
   std::lock_guard<std::mutex> lock(t->mu);
+  // A close on another thread came first: the thread ends without running. One that ran and
+  // ended has resumed set, and resuming it again stays harmless.
+  if (t->ended && !t->resumed) return false;
   t->resumed = true;
   t->cv.notify_all();
   return true;
@@ -131,9 +138,18 @@
   return true;
 }
 
-// Drops only the table's reference; the thread keeps running and keeps its state.
+// Drops the table's reference. A resumed thread keeps running and keeps its state. One that is
+// still suspended could never be resumed without its handle, so it ends here: proc is not called,
+// and waits already in progress see it ended.
 bool thread_close(uint32_t h) {
-  return threads().remove(h) != nullptr;
+  auto t = threads().remove(h);
+  if (!t) return false;
+  std::lock_guard<std::mutex> lock(t->mu);
+  if (!t->resumed) {
+    t->ended = true;
+    t->cv.notify_all();
+  }
+  return true;
 }
 
 // A live name returns the same event with its first manual and initial values. The map holds weak
